The camera sequence test in the online export tests is hard to follow. Its body mixes the calls a camera host makes with the arithmetic of the reference result: the mean of the flat image, the rounding of the flat field factors, and a long per-pixel model call with casts and a temporary. The expected sum also treats the first frame as a special case that it does not need. Please simplify the test so that its body reads as the host's sequence followed by a plain running sum. The checks, input images and expected values must stay exactly as they are.

CameraSequenceIsCorrectedAndSummed does two jobs in one body. It drives an instance as a camera host does, and it also works out from first principles what the module should produce. The second job takes more room than the first. Between setting the frame count and processing the first frame, the reader goes through a mean loop, a division by kN, a reciprocal with a zero case and a rounded product. Inside the frame loop there is then a ModelPixel call spread over three lines, with two reinterpret_casts and a braced option list. None of that is wrong, but it hides the sequence that the test is about.

The reference arithmetic falls into two self-contained calculations. One turns the flat image into factors, and the other turns a source frame plus the two references into a corrected frame. Each has clear inputs and one result, so I make each a function in the anonymous namespace, directly above the test that uses them. MeanFactors takes the flat image and returns the factors. CorrectedFrame takes the source, dark and factor vectors and returns the floats the model expects for one frame. The test then states what it compares against in two calls.

I considered lambdas inside the test body, since they could capture the vectors and kN. That would keep the arithmetic in the middle of the host sequence, which is the awkwardness I want to remove. Moving the functions into the shared model header is the other option, but the factor rule here is specific to a U16 image normalised by its mean, and a header change reaches further than this test needs. File-local functions are the smallest step that solves the problem.

The factor calculation has to keep its rounding steps. The present lines round the reciprocal to float first and then round the product of that float and the mean to float again, and the comment says that the module builds the factor this way. Computing mean / x as one exact rational and rounding it once would look simpler, but it could differ in the last bit, and the test compares floats exactly. MeanFactors therefore keeps both RoundNearest calls in the same order, and the comment explaining them moves with the code. For a flat pixel of 0 the reciprocal is 0.0f under both forms, so the factor is 0 as before.

The mean itself becomes std::accumulate starting from 0.0, divided by the number of elements. The initial value matters: with an int 0 the sum would be an int, while 0.0 keeps it a double as in the present loop. Every partial sum is a whole number far below 2^53, because there are 37 x 5 = 185 pixels of at most 65535 each, so nothing is rounded before the division. For a flat image of 1000 and 3000, both forms give a sum of 4000 and a mean of 2000, and the factors follow from that same mean. I cast the size to double explicitly so that the conversion is visible. The call needs the numeric header, which becomes an include of this file.

CorrectedFrame writes straight into the elements of its result vector, so the temporary value disappears. The options are the same as in the present braced list: dark and flat are on, accumulate is off and there is no final stage. I set the two members by name, because the call then says which options are on, whereas the reader of {true, true, false, ...} has to look up the member order. The accumulate and final members keep their defaults in onlinemodel::Options, which are false and Final::None.

The conditional on frame == 1 in the expected sum is also unnecessary. The expected vector is constructed with kN elements and no fill value, so it starts at zero, and adding the first corrected frame to zero gives that frame without rounding. Suppose one pixel is corrected to 2.5 in frame 1 and to -1.25 in frame 2. The present lines assign 2.5 and then store 1.25. The new lines compute 0 + 2.5 = 2.5 and then 1.25, so the values compared after each frame are the same. A negative zero would not matter either, because == treats the two zeros as equal.

This simplification must not weaken the check that the module overwrites the output on the first frame. That check rests on out being filled with 123.0f, not on how expected is built. If the module added the first frame into the output instead, the same pixel would hold 125.5 against an expected 2.5, and the comparison after frame 1 would fail. I keep the fill value and put a short comment at the declaration, because the reason for 123.0f and for starting expected at 0 is now worth stating in one place.

The order of work inside the loop also stays. The source is refilled, MathProcessData runs, and only then is the model evaluated on the same source. The public header says that the module rewrites the source frame only with a flip, mirror or transpose option, and this test switches on none of those, so the model reads the same pixels that the module read. The random numbers are drawn in the same places, so the images do not change.

No new case is needed, since the aim is to state the existing check more clearly. What has to hold is the exact comparison of out and expected after each of the three frames, and that assertion stays with its frame number in the message. It also guards the two functions: a slip in the factor rounding or in the options would probably show up there as a mismatch.

@@ -3,6 +3,7 @@
 // cycle, a corrected and summed sequence of frames, and single pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,32 @@
     }
 }
 
+// The flat field factors as the module builds them: mean / x, 0 where x is 0, made as the float
+// reciprocal then multiplied by the mean, each step rounded once.
+std::vector<float> MeanFactors(const std::vector<uint16_t>& flat) {
+    const double mean = std::accumulate(flat.begin(), flat.end(), 0.0) / static_cast<double>(flat.size());
+    std::vector<float> factors;
+    for (uint16_t x : flat) {
+        const float reciprocal = x == 0 ? 0.0f : onlinemodel::RoundNearest<float>(1 / mpq_class(x));
+        factors.push_back(onlinemodel::RoundNearest<float>(onlinemodel::Q(reciprocal) * onlinemodel::Q(mean)));
+    }
+    return factors;
+}
+
+// A U16 source frame as the model corrects it into F32: dark subtraction, then the factors.
+std::vector<float> CorrectedFrame(const std::vector<uint16_t>& src, const std::vector<int32_t>& dark,
+                                  const std::vector<float>& factors) {
+    onlinemodel::Options options;
+    options.dark = true;
+    options.flat = true;
+    std::vector<float> corrected(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        onlinemodel::ModelPixel(reinterpret_cast<unsigned char*>(&corrected[i]), qmeTypeF32,
+                                reinterpret_cast<const unsigned char*>(src.data()), qmeTypeU16, i, dark.data(),
+                                factors.data(), nullptr, 0, 0, options);
+    return corrected;
+}
+
 // Dark frame from a U16 image, flat field normalised by its mean, three frames summed into F32.
 TEST(OnlineExports, CameraSequenceIsCorrectedAndSummed) {
     constexpr uint32_t kW = 37, kH = 5, kN = kW * kH;
@@ -64,31 +91,18 @@
     for (int32_t code : {qmeOnlineDarkSubtract, qmeOnlineFlatField, qmeOnlineAccumulate})
         ASSERT_EQ(MathSetProcess(h, code, 1), qmeSuccess);
     ASSERT_EQ(MathSetConstant(h, qmeConstFrameCount, 3), qmeSuccess);
-    // The references as the module builds them: the dark image as I32; the factor mean / x, 0 where
-    // x is 0, made as the float reciprocal then multiplied by the mean, each step rounded once.
-    double mean = 0.0;
-    for (uint16_t x : flatImage) mean += x;
-    mean /= kN;
-    std::vector<int32_t> dark(darkImage.begin(), darkImage.end());
-    std::vector<float> factor(kN);
-    for (uint32_t i = 0; i < kN; ++i) {
-        const float reciprocal =
-            flatImage[i] == 0 ? 0.0f : onlinemodel::RoundNearest<float>(1 / mpq_class(flatImage[i]));
-        factor[i] = onlinemodel::RoundNearest<float>(onlinemodel::Q(reciprocal) * onlinemodel::Q(mean));
-    }
+    // The references as the module builds them: the dark image as I32, the flat field as factors.
+    const std::vector<int32_t> dark(darkImage.begin(), darkImage.end());
+    const std::vector<float> factors = MeanFactors(flatImage);
+    // out starts with a value that the first frame has to overwrite; expected is summed up from 0.
     std::vector<float> out(kN, 123.0f), expected(kN);
     QmdDataStruct o = Describe(out, kW, kH, qmeTypeF32);
     for (int frame = 1; frame <= 3; ++frame) {
         for (uint16_t& x : src)
             x = static_cast<uint16_t>(rng() % (frame == 2 ? 600 : 65536));  // frame 2 mostly below the dark
         ASSERT_EQ(MathProcessData(h, &o), qmeSuccess);
-        for (uint32_t i = 0; i < kN; ++i) {
-            float value;
-            onlinemodel::ModelPixel(reinterpret_cast<unsigned char*>(&value), qmeTypeF32,
-                                    reinterpret_cast<const unsigned char*>(src.data()), qmeTypeU16, i, dark.data(),
-                                    factor.data(), nullptr, 0, 0, {true, true, false, onlinemodel::Final::None});
-            expected[i] = frame == 1 ? value : expected[i] + value;
-        }
+        const std::vector<float> corrected = CorrectedFrame(src, dark, factors);
+        for (uint32_t i = 0; i < kN; ++i) expected[i] += corrected[i];
         ASSERT_EQ(out, expected) << "frame " << frame;
     }
 }
